Three of the four HSV colour box tests build a box, declare a change counter and hook it to OnChange by hand, in identical lines. The two mouse tests also spell out complete press, move and release gestures event by event, repeating the end point each time. This repetition hides what each test is about, and a slip in one copy could leave a "no change" check passing for the wrong reason. State the common setup and the uninterrupted gesture once. The test names, the mouse events sent and the checks should stay as they are.

Three tests open with the same lines: a THSVBox, an int called changes set to 0, and a lambda on box.OnChange that increments it. The fourth, SquareAndBarPixelsAndGripsThatUndrawThemselves, needs only the box. None of these lines says anything about the case under test. They matter all the same, because several checks expect changes to be 0, and such a check also passes when the counter was never hooked. Writing the hook once means that there is a single place to get right.

The second repetition is in the mouse tests. The gesture that starts in the gap, and both gestures in TooWideABarOrAOnePixelBoxIgnoresTheMouse, are a press, one move and a release, with no check in between. The release point always equals the move point, so its coordinates are typed twice. A reader has to compare two lines to learn that nothing special happens at the release.

For the setup I want a googletest fixture that owns the box and the counter and hooks OnChange in its constructor. The alternative is a plain struct that each test creates, but then every use becomes a member access such as t.box or t.changes, and the bodies get noisier instead of simpler. With a fixture, box and changes remain the names that the bodies already use, so the checks do not have to be rewritten.

The fixture has to be called HSVBox, because TEST_F takes the suite name from the class and I want names such as HSVBox.MousePicksInTheSquareAndTheBarNotInTheGap to survive for anyone who filters by them. googletest also refuses a suite that mixes TEST and TEST_F, so the pixel test moves to the fixture as well. It gains a counter that it does not read, which is harmless. The same rule would apply to another source file in the same test binary that declares tests under HSVBox; that is unlikely, but it still has to be checked.

I keep TControlOnForm out of the fixture. The setter and pixel tests run on a box without a window today, and giving them a form would change what they exercise. The mouse tests therefore go on declaring TControlOnForm on(box) themselves. This also keeps the teardown order right: the destructor of TControlOnForm calls SetParentWindow(nullptr) on the control, so it must run while the box is alive. A local in the test body is destroyed before the fixture's members, just as on is destroyed before box when both are locals.

For the gestures, a small free function takes the TControlOnForm and the two points, and sends Press at the first, then Drag and Release at the second. It belongs in this file and not in the shared mouse helper, since these tests are all I need to serve. It must contain no expectation, so that a failure is still reported on the line in the test that makes the claim. A gesture that needs a check between the press and the move should keep calling on.Press, on.Drag and on.Release directly, because hiding those steps would lose the check.

Take the gap case, where a is 80. At present it sends Press(82, 30), Drag(10, 10) and Release(10, 10), and then expects changes to be 0 and GetColor() to be 0. Through the function, the arguments a + 2, 30, 10, 10 produce those same three calls in the same order, and both expectations follow unchanged. In the one-pixel case, the arguments 10, 0, 100, 0 give Press(10, 0), Drag(100, 0) and Release(100, 0) after SetBounds has made the box one row high, again with the final count expected to be 0.

No new test is needed, since the existing checks are what pins this down. The thing to watch is that the counter starts at 0 for each test. googletest constructs a fresh fixture object per test, so changes cannot carry over from one to the next. The comment about the press deciding which part is dragged has to move above the single call, as the move no longer has a line of its own, and its wording should fit that position.

@@ -33,12 +33,28 @@
   return rgb;
 }
 
+// A box that counts its OnChange calls. It has no window: a mouse test puts it on a form of its
+// own, which then goes before the box does.
+class HSVBox : public testing::Test {
+protected:
+  HSVBox() {
+    box.OnChange = [this](void*) { ++changes; };
+  }
+
+  THSVBox box;
+  int changes = 0;
+};
+
+// A whole gesture: the press at (x0, y0), one move to (x1, y1) and the release there.
+void DragFromTo(TControlOnForm& on, int x0, int y0, int x1, int y1) {
+  on.Press(x0, y0);
+  on.Drag(x1, y1);
+  on.Release(x1, y1);
+}
+
 }  // namespace
 
-TEST(HSVBox, SettersClampWithoutOnChangeAndSetRGBDerivesTheRest) {
-  THSVBox box;
-  int changes = 0;
-  box.OnChange = [&](void*) { ++changes; };
+TEST_F(HSVBox, SettersClampWithoutOnChangeAndSetRGBDerivesTheRest) {
   // Pointers to the setter and getter let one loop run every case. Hue clamps and does not wrap:
   // 360 is stored as 359, not 0.
   const struct {
@@ -63,8 +79,7 @@
   EXPECT_EQ(changes, 0);
 }
 
-TEST(HSVBox, SquareAndBarPixelsAndGripsThatUndrawThemselves) {
-  THSVBox box;
+TEST_F(HSVBox, SquareAndBarPixelsAndGripsThatUndrawThemselves) {
   box.SetHue(200);
   const TBitmap& bitmap = box.Bitmap();
   const int a = 105 - 5 - 20, h = 105;
@@ -94,18 +109,13 @@
   EXPECT_EQ(Bytes(bitmap), before);
 }
 
-TEST(HSVBox, MousePicksInTheSquareAndTheBarNotInTheGap) {
-  THSVBox box;
+TEST_F(HSVBox, MousePicksInTheSquareAndTheBarNotInTheGap) {
   TControlOnForm on(box);
-  int changes = 0;
-  box.OnChange = [&](void*) { ++changes; };
   const int a = 80;
 
-  on.Press(a + 2, 30);  // the gap
-  // The press decides which part is dragged. It landed in the gap, so this move is ignored
+  // The press decides which part is dragged. It lands in the gap, so the move is ignored
   // although (10, 10) lies in the square.
-  on.Drag(10, 10);
-  on.Release(10, 10);
+  DragFromTo(on, a + 2, 30, 10, 10);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(box.GetColor(), 0);
 
@@ -132,24 +142,17 @@
   EXPECT_EQ(box.GetColor(), red.r | red.g << 8 | red.b << 16);
 }
 
-TEST(HSVBox, TooWideABarOrAOnePixelBoxIgnoresTheMouse) {
-  THSVBox box;
+TEST_F(HSVBox, TooWideABarOrAOnePixelBoxIgnoresTheMouse) {
   TControlOnForm on(box);
-  int changes = 0;
-  box.OnChange = [&](void*) { ++changes; };
   // 105 - 5 - 101 leaves a square of width -1.
   box.SetHueBarWidth(101);
-  on.Press(1, 1);
-  on.Drag(50, 50);
-  on.Release(50, 50);
+  DragFromTo(on, 1, 1, 50, 50);
   EXPECT_EQ(changes, 0);
 
   box.SetHueBarWidth(20);
   // With one row, height - 1 is 0, and that is the divisor of a pick (104 in the case above).
   box.SetBounds(0, 0, 105, 1);
-  on.Press(10, 0);
-  on.Drag(100, 0);
-  on.Release(100, 0);
+  DragFromTo(on, 10, 0, 100, 0);
   box.SetVal(50);
   EXPECT_EQ(changes, 0);
 }
